The waits in the test support code are fixed in wall-clock time. `run` kills a program after `timeoutSeconds`, and `FifoWriter` uses set delays to judge whether its writer is waiting or has been let go. Under a sanitizer, an emulator or a heavily loaded machine, those times can be too short for correct code. Let whoever starts the tests stretch these waits through the environment variable `VT8_TIMEOUT_FACTOR`, from 1 to 100, fractions included. Unset or empty keeps today's times. An unusable value should fail a test visibly, and a stretched run that is still killed should state its limit.

The waits here are all written as plain durations. `run` computes its deadline as the current time plus `options.timeoutSeconds`, and once that has passed it sends `SIGKILL` and marks the result as killed. The `FifoWriter` constructor allows 10 seconds for its thread to reach the blocking open, then sleeps another 20 ms. `released()` sleeps 100 ms before it reads the flag. These figures assume a program and a scheduler running at ordinary speed.

That assumption breaks when the same tests run under a sanitizer, an emulator or a busy machine. A correct program that needs twice its limit gets killed, and the test sees a signal exit and a timeout note instead of the real output. The `FifoWriter` waits are worse, because they can mislead without any message. If the thread has not yet noticed that its open returned, `released()` returns false although a reader did open the FIFO. Callers do assert `EXPECT_FALSE` on `released()`, so a wait that is too short can let such a check pass for the wrong reason.

The slowness belongs to the environment and not to any one test, so the control belongs there too. Raising `timeoutSeconds` in individual tests would mean touching many callers, would make a truly hung program take longer to detect on normal machines, and would do nothing for the `FifoWriter` delays, which no caller can set. An environment variable, `VT8_TIMEOUT_FACTOR`, reaches every one of these waits without altering an interface. A factor suits this better than an absolute limit, because a test that deliberately asks for a short timeout keeps its proportion to the others.

I put the reading of the variable in `readTimeoutFactor`, the remembered value in `timeoutFactor`, and the arithmetic in `scaledWait`, which takes and returns milliseconds. They go at the top of `vttest`, in an unnamed namespace, since the `FifoWriter` code needs them as well as `run`. Seconds convert to milliseconds implicitly, so `run` can pass `std::chrono::seconds(options.timeoutSeconds)` directly. The result is a whole number of milliseconds, and any fraction of one is dropped.

The value is read once and kept in a function-local static. Initialization of such a static is safe when several threads arrive at the same time, which matters if tests start programs from more than one thread. It also means that all waits in a process use the same factor, even if a test changes its own environment halfway through. The price is that a test of the factor itself has to set the variable before the first wait in its process.

An unset or empty variable gives a factor of 1. Multiplying by 1 leaves the durations as they are: 10 seconds becomes 10000 ms, and a `timeoutSeconds` of 60 becomes 60000 ms. So an ordinary test run waits exactly as long as it does now. The 1 ms sleep between looks at the thread's state is a polling interval and not a limit, and I leave it alone, since stretching it would only make the constructor slower to notice.

The accepted range is 1 to 100. Values below 1 would shorten the grace periods and bring back the very misjudgement I want to avoid, so they are refused. The upper bound catches slips such as a value meant as milliseconds. It also keeps the arithmetic comfortable, because `left` in the `run` loop is an `int` count of milliseconds: 60 seconds times 100 is 6000000 ms, far below what an `int` holds on the platforms concerned. Only a test asking for several hours by itself could get near that edge with the largest factor.

For parsing I use `std::strtod` and require that it consumed the whole text, so `3x` and `fast` are both refused. A nonempty text without any number leaves the end pointer at its first character, which is not the terminator, so the same check covers it. `nan` parses as a number but fails both range comparisons, and `inf` fails the upper one. The condition is written as what is accepted, so that these cases land on the error side without being named separately.

A refused value has to be noticed, because silently continuing at normal speed would leave somebody wondering why the setting does nothing. Throwing looks natural at first, but in the `FifoWriter` constructor the factor is needed when `thread_` is already running, and unwinding past a joinable `std::thread` terminates the process. In `run` the child already exists by then and would be left unreaped. I therefore use `ADD_FAILURE`, which the constructor already uses for its own complaint, and carry on with a factor of 1. The failure lands on the first test in the process that needs a wait, and the message quotes the bad value.

A program can still exceed the stretched limit. The existing text `[killed after timeout]` stays as it is, since tests may search for it. When the factor is not 1, a second line gives the limit in milliseconds and names the variable, so that someone reading the failure can tell a hung program from a setting that never took effect. It is added before `keepTranscript` is called, so a kept transcript carries it too.

Take a program that sleeps for two seconds and is run with `timeoutSeconds` set to 1. At present the deadline lies 1000 ms ahead, the program is killed, and the exit code is normally 137. With the factor at 4 the limit becomes 4000 ms, and the program ends by itself with its own exit status. With the factor at 1.5 the limit is 1500 ms, so it is still killed, and the error text ends with `[killed after timeout]` followed by `[limit of 1500 ms, stretched by VT8_TIMEOUT_FACTOR]`.

A test should pin down those outcomes, each in a fresh process because of the static: the run that now survives, the run that is killed with the extra line, and the run without the variable, whose note has no second line. The refused values `0.5`, `101`, `3x` and `nan` should each record a failure and leave the normal limit in force. For `released()`, checking that it takes at least 400 ms with a factor of 4 is enough, since an upper bound on the time would be fragile on exactly the machines this is meant for.

@@ -5,6 +5,10 @@
  * hands the result to keepTranscript. runInChild forks the test process itself and calls a
  * function there instead of starting a program. Both report a death by signal as 128 plus the
  * signal number, and throw when a pipe, temporary file or process cannot be created.
+ *
+ * VT8_TIMEOUT_FACTOR in the environment, a number from 1 to 100, stretches the time limit of run
+ * and the waits of FifoWriter. It is meant for slow surroundings, such as a sanitizer build, an
+ * emulated processor or a heavily loaded machine.
  */
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +36,41 @@
 extern char** environ;
 
 namespace vttest {
+
+namespace {
+
+// Large enough for any slow surroundings, and small enough to catch a value meant as milliseconds.
+constexpr double kLargestTimeoutFactor = 100;
+
+// The factor VT8_TIMEOUT_FACTOR asks for, or 1 when it is unset or empty.
+double readTimeoutFactor() {
+    const char* text = std::getenv("VT8_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Text that is no number at all leaves end at its first character, and "nan" fails both
+    // comparisons. A factor below 1 would make the waits too short to judge anything by.
+    if (*end == '\0' && factor >= 1 && factor <= kLargestTimeoutFactor) return factor;
+    // Reported as a test failure and not thrown: callers already have a thread or a child process
+    // running, which an exception would leave behind.
+    ADD_FAILURE() << "VT8_TIMEOUT_FACTOR is \"" << text << "\", not a number from 1 to " << kLargestTimeoutFactor
+                  << "; the waits are not stretched";
+    return 1;
+}
+
+// Read once, so all waits of a process are stretched alike and a bad value is reported one time.
+double timeoutFactor() {
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// A wait as long as wait on a machine of ordinary speed, stretched by the factor.
+// With a factor of 2.5, 100 ms become 250 ms.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds wait) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait * timeoutFactor());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vt8test.XXXXXX").string();
@@ -90,7 +129,7 @@
     });
     // The thread sleeps in nothing but the open: once it sleeps, it waits
     // there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < deadline && !released_) {
         if (tid_ != 0) {
             const std::string stat = readFile("/proc/self/task/" + std::to_string(tid_.load()) + "/stat");
@@ -102,7 +141,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(scaledWait(std::chrono::milliseconds(20)));
     if (released_) ADD_FAILURE() << "the writer's open of " << path_ << " did not wait";
 }
 
@@ -120,7 +159,9 @@
 }
 
 bool FifoWriter::released() const {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Too short a wait would report a writer as still waiting although a reader has come, so this
+    // one is stretched as well.
+    std::this_thread::sleep_for(scaledWait(std::chrono::milliseconds(100)));
     return released_;
 }
 
@@ -267,7 +308,8 @@
     RunResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const std::chrono::milliseconds limit = scaledWait(std::chrono::seconds(options.timeoutSeconds));
+    auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
     while (open > 0) {
         // Recomputed on each pass, so the timeout limits the whole run and not each wait.
@@ -302,7 +344,12 @@
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
     // Added before the transcript is kept, so the note appears there too. A killed program
     // normally shows exit code 137, that is 128 + 9.
-    if (killed) result.err += "\n[killed after timeout]\n";
+    if (killed) {
+        result.err += "\n[killed after timeout]\n";
+        // The limit then differs from the one the test asked for, so it is spelled out.
+        if (timeoutFactor() != 1)
+            result.err += "[limit of " + std::to_string(limit.count()) + " ms, stretched by VT8_TIMEOUT_FACTOR]\n";
+    }
     keepTranscript(exe, args, options, result);
     return result;
 }
